When a drawn picture does not equal the committed one, the failure gives the file name, the offset of the first differing byte and the two sizes. That does not tell whether a few bytes changed or everything after that offset, nor what the bytes are, so both files have to be opened in a hex viewer. The failure should also say what the picture shows, how long the differing stretch is on each side, and which bytes stand around the first difference in both files. A file that ends at that point should be marked as ending there.

The comparison itself is sound: `drawn != stored` decides whether the row fails, and I leave that condition alone. What is weak is what happens afterwards. The loop walks `at` forward to the first byte that differs, or to the end of the shorter file, and the message then reports the file, that offset and the two sizes. Whoever reads it knows where the trouble starts but not how far it goes.

The extent matters because it hints at the cause. Suppose both files have 1000 bytes and only the bytes at offsets 54 to 56 differ, as a single changed colour might produce. Today the message says that the file differs from byte 54 on, drawn 1000 bytes, committed 1000. A file in which all 946 bytes from offset 54 onwards had changed gives exactly the same text. The words "from byte 54 on" even suggest the second case when the first one is true.

To tell the two apart I also measure the common end of the files. `findDifference` counts the equal bytes at the start, as the present loop does, and then the equal bytes at the end. What lies between is the differing stretch, and its length can be given separately for each side. In the example the head is 54 and the tail is 943, so the stretch is 3 bytes drawn and 3 committed. If everything from offset 54 differs, the last byte included, the tail is 0 and the stretch is 946 bytes on each side.

I considered counting the offsets at which the two files disagree, which would be a shorter loop. That number misleads as soon as one file has a byte more than the other, because everything after the extra byte is shifted and nearly all of it counts as different. Measuring from both ends handles that case: one inserted byte gives a stretch of 0 bytes on one side and 1 on the other. Two separate small changes are still reported as one stretch that covers both, which is acceptable for a message meant to direct the reader to the right region.

The tail needs a bound, or it can run into the head. Take a drawn file of two equal bytes and a committed file of three bytes with that same value. The head is 2, and a tail counted without regard to it would also be 2, which makes the drawn stretch 2 minus 2 minus 2, a negative length. The tail loop therefore stops at `shorter - found.head`. Here that leaves a tail of 0, with a drawn stretch of 0 and a committed stretch of 1.

The second missing piece is the bytes themselves. `excerpt` prints up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it, in two-digit hex. Both sides are printed around the same offset, so the leading bytes agree and the bracketed ones are where the files part. I keep the window that small because the text appears in the test output for every failing row, and a change to the tool could make many rows fail together.

The case where one file is the beginning of the other needs care, since the offset then lies just past the last byte of the shorter file. With 100 drawn bytes that match the start of 120 committed ones, the present message says byte 100 and leaves the reader to work out that the drawn file simply stops. Under the new lines the drawn stretch is 0 bytes and the committed one 20, and the drawn excerpt shows its last eight bytes followed by `[end]`. The loop in `excerpt` is limited by `bytes.size()`, so nothing is read beyond the data. An offset near the start is limited at 0 in the same way.

The message should also say which picture this is in human terms. `PictureRow` already has a `shows` field next to `file`, so it can travel as a second column of the data table. The row is still named by `row.owner`, so selecting a single row on the command line works as before. The new column has to be declared with `addColumn`, filled in `newRow` and fetched in the test function, and these three places have to agree in name and type.

That field is probably free text, and this affects how the message is put together. Chained `arg` calls search the result of the previous call for the lowest placeholder, so a description containing a percent sign and a digit could swallow a later value. I therefore insert the five numbers first and then pass all four strings to a single `arg` call, which does not look for placeholders inside the strings it inserts. This explains why the file name is `%6` although it comes first in the text.

The first line of the message keeps its wording, including the advice to redraw with picturedraw, and gains only the description in parentheses after the file name. The stretch and the two excerpts follow on lines of their own, with the excerpts aligned below each other so that the differing byte is easy to spot. The offset becomes a `qsizetype` instead of an `int`, which is the type that `size()` returns.

No row passes or fails differently, because the new measuring and excerpt code runs only after the two arrays have been found unequal. This also means that a green run does not exercise it. The cases worth pinning down are the ones worked through above: a short change in files of equal size, a file that is a prefix of the other, and a run of repeated bytes where head and tail could overlap.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How much two unequal files have in common: the number of equal bytes at the start and at the
+// end. If 100 drawn bytes match the start of 120 committed ones, head is 100 and tail is 0.
+struct Difference
+{
+    qsizetype head;
+    qsizetype tail;
+};
+
+Difference findDifference(const QByteArray &drawn, const QByteArray &stored)
+{
+    const qsizetype shorter = qMin(drawn.size(), stored.size());
+    Difference found{0, 0};
+    while (found.head < shorter && drawn[found.head] == stored[found.head])
+        ++found.head;
+    // A byte of the head must not count for the tail again, or the stretch between the two could
+    // get a negative length.
+    while (found.tail < shorter - found.head
+           && drawn[drawn.size() - 1 - found.tail] == stored[stored.size() - 1 - found.tail])
+        ++found.tail;
+    return found;
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets: "00 10 [4a] 46". A file
+// that ends at the offset has "[end]" there instead.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype around = 8;
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    const qsizetype to = qMin(bytes.size(), at + around + 1);
+    QStringList parts;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        parts << (i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (at >= bytes.size())
+        parts << QStringLiteral("[end]");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,6 +99,7 @@
 {
     using namespace brelloq;
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shows");
     QList<PictureRow> rows;
     try {
         rows = PictureCatalogue::read(committed_.filePath(QStringLiteral("index.tsv")));
@@ -68,12 +109,13 @@
     // An index without rows would leave nothing to compare.
     QVERIFY(!rows.isEmpty());
     for (const PictureRow &row : rows)
-        QTest::newRow(qPrintable(row.owner)) << row.file;
+        QTest::newRow(qPrintable(row.owner)) << row.file << row.shows;
 }
 
 void PicturesReproducibleTest::drawnFileEqualsCommittedFile()
 {
     QFETCH(QString, file);
+    QFETCH(QString, shows);
     const QByteArray drawn = readAll(drawn_.filePath(file));
     const QByteArray stored = readAll(committed_.filePath(file));
     // Both sides are checked for content first, since two missing files would otherwise compare as
@@ -81,18 +123,23 @@
     QVERIFY2(!drawn.isEmpty(), "not drawn");
     QVERIFY2(!stored.isEmpty(), "not committed");
     if (drawn != stored) {
-        // Ends at the first byte that differs, counted from 0, or at the end of the shorter file.
-        // If 100 drawn bytes match the start of 120 committed ones, the message says 100.
-        int at = 0;
-        while (at < drawn.size() && at < stored.size() && drawn[at] == stored[at])
-            ++at;
+        const Difference found = findDifference(drawn, stored);
+        const QString drawnBytes = excerpt(drawn, found.head);
+        const QString storedBytes = excerpt(stored, found.head);
+        // The numbers go in first and the texts together in one call, so that a percent sign in a
+        // text is not taken for a placeholder. Bytes are counted from 0.
         QFAIL(
-            qPrintable(QStringLiteral("%1 differs from byte %2 on (drawn %3 bytes, committed %4); "
-                                      "redraw with picturedraw")
-                           .arg(file)
-                           .arg(at)
+            qPrintable(QStringLiteral("%6 (%7) differs from byte %1 on (drawn %2 bytes, "
+                                      "committed %3); redraw with picturedraw\n"
+                                      "differing stretch: drawn %4 bytes, committed %5\n"
+                                      "drawn:     %8\n"
+                                      "committed: %9")
+                           .arg(found.head)
                            .arg(drawn.size())
-                           .arg(stored.size())));
+                           .arg(stored.size())
+                           .arg(drawn.size() - found.head - found.tail)
+                           .arg(stored.size() - found.head - found.tail)
+                           .arg(file, shows, drawnBytes, storedBytes)));
     }
 }
 
